When the CI run list names the same repository more than once, the focus logic compares those entries with each other. A list that never changes can then switch the device to the CI screen on every record, even the first time the repository appears. A CI switch should only report a difference between the previous record and this one. A repository listed several times should count once, with its last entry, which is already the one remembered for the next record. Lists that name each repository once must give the same results as today.

The fault is in how `ci_transitions` uses `prev_runs`. The map is meant to hold what the previous record left, but the loop overwrites `prev_runs[repo]` at the end of each iteration, while later entries of the same list are still to be compared. For a repository that occurs once this is harmless, because its slot is read before it is written. When the repository occurs twice, the second entry is compared with the first entry of the same list, and the previous record has no part in that comparison.

A concrete list shows the effect: repository "a/b" with run id 6 and code "ok", followed by "a/b" with run id 7 and code "wait". On the first record the first entry finds nothing in `prev_runs` and sets the baseline to 6/"ok". The second entry then differs from that baseline, so `flags.action` becomes true. The comment in the loop promises that a repository seen for the first time only sets its baseline, and here that promise is broken.

The second record carries the same list, and now the stored baseline is 7/"wait". The first entry, 6/"ok", differs from it and sets `flags.success`. The second entry differs from the 6/"ok" just written and sets `flags.action` again. Since `ci_focus_action` defaults to true, `_detect_focus` returns "ci" for this record and for each later one with the same list. The `ci.action` check also comes before the `rise` check, so a real GitHub rise would be consumed without being shown.

Entries without a usable name run into the same problem. When `repo` is missing or is not a string, the code falls back to the empty string, so two such entries share one key and alternate in the same way. They need no rule of their own: once a key is compared only once per record, they settle like any other repeated key.

The cause is that one loop does two jobs, working out the new baselines and comparing them with the old ones, on a single map. I want to separate them. `latest_runs` builds a fresh map from `fields` and `runs`, with one signature per repository. `ci_transitions` then takes the old map and the new one, both const, and only compares. `_detect_focus` moves the new map into `state.ci_focus_prev` once the flags are known. With that shape, no entry can be compared with another entry of its own list.

A smaller fix would keep the loop and skip a repository that `seen` already contains. That would stop the alternation, but it would make the first entry the baseline, whereas the present code leaves the last one behind. I prefer to keep the last entry, because the state after every record is then exactly what it is today and only the false flags disappear. The run list probably holds one run per repository in normal operation. If it can hold several, it is still worth checking that the newest comes last.

The separation also makes the cleanup unnecessary. Today `seen` collects the names and `std::erase_if` drops baselines whose repository is missing from the list. A map built from the current list alone has no such leftovers, so `seen`, the erase and the `<set>` include can go. The other two rules survive as well. Without `cie`, `latest_runs` returns an empty map, which matches the present `prev_runs.clear()`. A `runs` value that is not an array also gives an empty map, so every baseline is dropped as before.

With the new code, the example list reduces to 7/"wait" for "a/b". On the first record the old map has no such key, so no flag is set. On the second record the signatures are equal, so again no flag is set. If the third record lists 7/"wait" followed by 8/"wait", the last entry differs from the baseline by its run id alone. `flags.action` is then set for that record, and it stays clear on the next one if the list does not change.

For a list with unique names the results stay the same. Each signature is still compared with the one from the previous record, and a repository without an earlier baseline still sets no flag. The new map is walked in key order instead of list order, but the flags are only ever switched on, so the order cannot affect them. The signature of `_detect_focus` and the types in `FocusState` do not change, so the assembler and the existing tests compile as they are. The opening comment needs an update, because it says that both comparisons update the state as they go and claims only that a repeated record shows no GitHub rise. The claim can now cover CI transitions too.

A test should pass the two-entry list twice and expect no focus either time, then change the last entry to a new "wait" run and expect "ci" exactly once. Another should use two entries without `repo` in the same way. It is also useful to check that `ci_focus_prev` holds the last entry after each record, and that a repository which leaves the list and returns sets no flag on its return.

@@ -1,12 +1,10 @@
 /*
  * Picks the screen to switch to by comparing each record with what the previous one left in
- * FocusState. _detect_focus runs the GitHub and CI comparisons first, and both update the state as
- * they go; settings and a fixed priority then choose among the results. Records must therefore
- * arrive in order, once each: a repeated record shows no GitHub rise.
+ * FocusState. _detect_focus runs the GitHub and CI comparisons first and moves both baselines to
+ * this record; settings and a fixed priority then choose among the results. Records must therefore
+ * arrive in order, once each: a repeated record shows no GitHub rise and no CI transition.
  */
 #include "record/focus.h"
-
-#include <set>
 
 namespace tolvo {
 namespace {
@@ -43,35 +41,40 @@
   bool success = false;
 };
 
-CiFlags ci_transitions(std::map<std::string, FocusState::RunSignature>& prev_runs,
-                       const Record& fields, const Json& runs) {
-  CiFlags flags;
-  if (!bool_or(fields, "cie", false)) {
-    prev_runs.clear();
-    return flags;
-  }
-  std::set<std::string> seen;
+using RunBaselines = std::map<std::string, FocusState::RunSignature>;
+
+// The baselines this record leaves: one signature per repository. When the list names a repository
+// more than once, its last entry counts. Repositories missing from the list have none, so one that
+// returns starts with a new baseline; a record without `cie`, or `runs` that is not an array,
+// leaves no baseline at all.
+RunBaselines latest_runs(const Record& fields, const Json& runs) {
+  RunBaselines latest;
+  if (!bool_or(fields, "cie", false)) return latest;
   if (runs.is_array()) {
     for (const Json& run : runs) {
       const Json repo_value = part_of(run, "repo");
       const std::string repo = repo_value.is_string() ? repo_value.get<std::string>() : "";
-      seen.insert(repo);
       FocusState::RunSignature signature{part_of(run, "run_id"), part_of(run, "code")};
-      auto it = prev_runs.find(repo);
-      // A repository seen for the first time only sets its baseline. A new run id alone makes a
-      // difference, so a second failing run raises the flag again.
-      if (it != prev_runs.end() && it->second != signature) {
-        const Json& code = signature.second;
-        if (code == "fail") flags.fail = true;
-        if (code == "ok") flags.success = true;
-        if (code == "wait") flags.action = true;
-      }
-      prev_runs[repo] = std::move(signature);
+      latest[repo] = std::move(signature);
     }
   }
-  // Forgets repositories missing from this list, so one that returns starts with a new baseline.
-  // If `runs` is not an array, `seen` is empty and every baseline goes.
-  std::erase_if(prev_runs, [&](const auto& entry) { return !seen.count(entry.first); });
+  return latest;
+}
+
+// Compares the baselines of two records and moves neither, so a flag always stands for a
+// difference between the records, never between two entries of one list.
+CiFlags ci_transitions(const RunBaselines& before, const RunBaselines& now) {
+  CiFlags flags;
+  for (const auto& [repo, signature] : now) {
+    const auto it = before.find(repo);
+    // A repository seen for the first time only sets its baseline. A new run id alone makes a
+    // difference, so a second failing run raises the flag again.
+    if (it == before.end() || it->second == signature) continue;
+    const Json& code = signature.second;
+    if (code == "fail") flags.fail = true;
+    if (code == "ok") flags.success = true;
+    if (code == "wait") flags.action = true;
+  }
   return flags;
 }
 
@@ -82,7 +85,9 @@
   // Both baselines move on every record before deciding, so a transition whose trigger is off
   // is consumed rather than reported later.
   const bool rise = github_rise(state.focus_prev, fields);
-  const CiFlags ci = ci_transitions(state.ci_focus_prev, fields, runs);
+  RunBaselines latest = latest_runs(fields, runs);
+  const CiFlags ci = ci_transitions(state.ci_focus_prev, latest);
+  state.ci_focus_prev = std::move(latest);
 
   if (ci.action && cfg.ci_focus_action) return "ci";
   if (rise) return "github";
